Transform::find() can only look one level down. To reach a grandchild, a sibling or something elsewhere in the same hierarchy, a caller has to chain several lookups and check each result for null.

Let find() accept a slash-separated path of object names as well as a plain name. ".." should step to the parent, and a leading slash should start the path below the topmost ancestor. Where siblings share a name, each should be tried in sibling order. A direct child whose full name equals the text must still win, and an unresolved path must give null.

Today find() walks `_children` once and compares each child's full name with the argument. The first equal name wins, and anything else ends in `return nullptr`. It therefore answers exactly one question, which is whether there is a direct child with this name. An argument such as "Panel/Title" gets no special treatment, so it matches only a child that is literally called "Panel/Title".

The cost falls on the caller. Reaching a grandchild takes one find() for the panel, a null check, another find() for the title and another null check. Reaching a sibling means going through parent() first, which is null for a root. The program builds nested objects: the UI builder parents a new object under another one whenever it has a parent for it, and popups are moved to the last place among their siblings. Lookups more than one level away are therefore probably a normal need.

There is also a quieter weakness in chaining by hand. If two siblings are both called "Panel" and only the second one contains "Title", the chained form takes the first "Panel", finds no "Title" there and gives up. The caller cannot fix that with find(), because find() always returns the first match. A lookup that knows the whole path can move on to the second "Panel".

I keep the signature and extend what the text may say. A separate member function for paths would need a declaration in the class, and callers would then have to choose between two lookups that agree on every plain name. Text containing a slash, or just "..", almost always gives null today, so giving it a meaning disturbs very little. The helpers can be free functions in an unnamed namespace, because children(), parent() and gameObject() are public and no private access is needed.

The main risk is an object whose own name contains a slash or is "..". A caller who finds such a child today must still get it. For that reason followPath() begins with childNamed(), which compares the whole remaining text with each direct child's name, just as the present loop does. Only when that fails is the text read as a path. A plain name that matches today therefore returns the same first child as before.

I do not split the text at every slash up front, since that would lose names with a slash inside a longer path. Instead, takeStep() asks whether the text begins with a given child's name followed by a slash, and if so removes both. With a child "HUD" that holds an object named "A/B", the text "HUD/A/B" leaves "A/B" after the first step, and childNamed() then matches it whole. Splitting up front would look for an "A" under "HUD" and fail.

Take an object whose first child is a "Panel" holding only "Icon" and whose second child is a "Panel" holding "Title". Under the present lines, find("Panel/Title") compares "Panel" with "Panel/Title" twice and returns null. Under the new lines the whole text matches no child, and then the first "Panel" leaves "Title", which is not found below it. The loop goes on to the second "Panel", which also leaves "Title", and that object is returned. find("Panel") still returns the first "Panel" in both versions.

Going up uses "..". Suppose "Header" and "Footer" share a parent and the call on "Header" is find("../Footer"). At present this is null unless "Header" has a child with that odd name. With the change, takeStep() removes "../" and followPath() goes on from the parent with "Footer". The text ".." alone returns the parent. On a root, both forms give null: from.parent() is null for the bare "..", and the longer form is guarded by a check before the parent is dereferenced. The children are tried before "..", so a child really named ".." keeps priority.

The leading slash is handled in find() itself and not in followPath(). If the recursive function handled it, a doubled slash as in "Panel//Title" would jump to the top of the hierarchy halfway through the path, which nobody would expect. In find(), the relative reading is tried first, and after it fails a leading slash restarts the search from topmost() with the slash removed. The first step then names a child of the topmost ancestor, not that ancestor itself. Called on the topmost object, "/Panel" and "Panel" normally give the same result.

Empty steps need no rule of their own. An empty step matches a child whose name is empty, exactly as find("") does at present. So "Panel/" asks for a nameless child of "Panel" and normally gives null. I prefer that to ignoring the extra slash silently, because a path put together with a missing name should not resolve to the wrong object.

The recursion always ends. Every successful takeStep() removes at least the slash, even when the step is empty, so the remaining text becomes strictly shorter with each call. The same holds for "..", so a path that goes down and up again cannot loop. Using std::string_view for the remaining text avoids a new string per step. The views refer to the caller's argument, which outlives the call, and the comparison against name() works on the stored string.

One visible difference remains for code that relied on null for a text containing a slash or for "..": such a call can now return an object. That is the requested behaviour, but any call that builds its argument from outside text still has to be checked. The comment at the declaration speaks only of the first direct child, which stays right for a plain name but says less than the function does. The rules therefore go directly above find(), and the comment at the top of the file mentions paths.

A test should pin down the plain name first: the first of two equal names is returned, and an unknown name gives null. After that come a two-step path, the second "Panel" case, a child with a slash in its name that beats a path of the same text, and such a name at the end of a longer path. For movement upwards, it should cover "../Footer", ".." on a child and ".." on a root. Finally, it should check "/Panel" from a deep object, and that "Panel//Title" gives null even when the topmost object has a direct child "Title".

@@ -4,15 +4,70 @@
  * convert through the parent and store the local result. Each link is held twice, as _parent and
  * as an entry in the parent's _children, and both must change together. setParent() ends by
  * letting the owner re-evaluate its active state, once the new links are complete.
+ *
+ * find() takes a path through the hierarchy as well as the name of a direct child. The path is
+ * followed over the same links, so it sees the order and the parents as they are at the call.
  */
 #include "platform/scene/transform.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/game_object.h"
+
+namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+constexpr std::string_view PARENT_STEP = "..";
+
+// The first direct child whose whole name is `name`, or null.
+Transform* childNamed(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Takes `step` and the separator behind it off the front of `path`: "Panel/Title" without "Panel"
+// leaves "Title". Returns false and keeps `path` when it does not begin that way.
+bool takeStep(std::string_view& path, std::string_view step) {
+  if (path.size() <= step.size() || path[step.size()] != PATH_SEPARATOR) return false;
+  if (path.substr(0, step.size()) != step) return false;
+  path.remove_prefix(step.size() + 1);
+  return true;
+}
+
+// Each call works on a shorter path than the one before, so the recursion ends.
+Transform* followPath(const Transform& from, std::string_view path) {
+  // The whole text comes first, so a name that contains a separator is still found.
+  if (Transform* child = childNamed(from, path)) return child;
+  if (path == PARENT_STEP) return from.parent();
+
+  // Siblings may share a name: when the path ends blindly below one, the next one is tried.
+  for (Transform* child : from.children()) {
+    std::string_view rest = path;
+    if (!takeStep(rest, child->gameObject().name())) continue;
+    if (Transform* found = followPath(*child, rest)) return found;
+  }
+
+  std::string_view rest = path;
+  if (from.parent() != nullptr && takeStep(rest, PARENT_STEP)) {
+    return followPath(*from.parent(), rest);
+  }
+  return nullptr;
+}
+
+// The ancestor without a parent; a root is its own.
+const Transform& topmost(const Transform& from) {
+  const Transform* top = &from;
+  while (top->parent() != nullptr) top = top->parent();
+  return *top;
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
   Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
@@ -111,11 +166,18 @@
   return _children[static_cast<std::size_t>(index)];
 }
 
+// `name` is the name of a direct child or a path of names:
+//   "Panel/Title"  the child Title of the child Panel
+//   "../Footer"    the child Footer of the parent; ".." alone is the parent
+//   "/Panel"       the child Panel of the topmost ancestor
+// A direct child with exactly this name wins over the reading as a path.
 Transform* Transform::find(const std::string& name) const {
-  for (Transform* child : _children) {
-    if (child->gameObject().name() == name) return child;
-  }
-  return nullptr;
+  if (Transform* found = followPath(*this, name)) return found;
+  // Only a separator at the very start leads to the top; inside a path it never does.
+  std::string_view path = name;
+  if (path.empty() || path.front() != PATH_SEPARATOR) return nullptr;
+  path.remove_prefix(1);
+  return followPath(topmost(*this), path);
 }
 
 int Transform::siblingIndex() const {
